In GapText, the line searches, SetStyle() and the part of Find() that checks a match across the gap translate one logical position at a time. They ask on every character which side of the gap it is on, although the answer changes at most once in a range. Substr(), ClearStyleBits() and Styles() each repeat the same split by hand, and Styles() may allocate twice. We want these operations to work on contiguous storage, with the gap arithmetic for ranges kept in one place. Results must stay exactly as they are, and none of these operations may move the gap.

GapText stores its characters in two contiguous runs with the gap between them. A logical position below gap_start_ is also its storage index, and any other position lies further on by the length of the gap. Any logical range therefore covers at most two contiguous stretches of storage. Several functions ignore this and ask the question again for each character.

LineStart() steps back with At(pos - 1), and LineEnd() steps forward with At(pos). At() goes through Physical(), which compares the position with gap_start_ and then perhaps adds the gap length. On a long line that is one comparison per character to learn something that can change only once. It also rules out std::wmemchr, which this file already uses to find the needle's key character.

SetStyle() has the same shape and a further cost. It writes through a std::uint8_t reference, and that type may alias any object, including gap_start_ and the vector's own pointers. The compiler probably has to reload them after each store, so the loop is unlikely to be vectorised. With a pointer and two indexes held in locals, the loop becomes a plain pass over bytes.

Find() handles the area before the gap with FindAnchored(), but it compares a needle that straddles the gap one character at a time through Physical(). There the split is even simpler. For a start s below gap_start_, the first gap_start_ - s characters of the needle lie before the gap, and the others begin at gap_end_. Two calls of std::wmemcmp decide the match.

Substr(), ClearStyleBits() and Styles() already work in two pieces, but each writes out its own version of the arithmetic. Styles() also constructs its vector from the front piece and then inserts the back piece. The vector is sized for the front alone, so a back piece that is not empty normally forces a second allocation and a second copy of the front.

I want one function that cuts a logical range at the gap, and I want these operations to use it. Split() takes the range and the two gap bounds and returns a front and a back piece as storage indexes. The cut is gap_start clamped into the range. If the range ends before the gap, the cut is its end and the back piece is empty. If the range starts at or after the gap, the cut is its beginning and the front piece is empty. Callers need no separate case for either.

The alternative is to move the gap out of the way and treat the range as one block. That would be wrong here: these functions are const or leave the gap alone today, and moving it costs a copy proportional to the distance. The engine calls LineStart() before Tail(), so an extra move in between could undo the advantage of editing near one place. A private member function would read well too, but it needs a declaration in the header. A free function in the anonymous namespace that receives gap_start_ and gap_end_ does the same job and keeps the class's interface as it is.

Take the text "ab\nc\nd" with the gap at [4, 10). Storage indexes 0 to 3 hold "ab\nc", index 10 holds the second '\n' and index 11 holds 'd'. Today LineEnd(3) tests position 3, moves to position 4, translates it to index 10, finds the '\n' and returns 4. With the split, the range [3, 6) becomes [3, 4) and [10, 12). The front has no '\n', the back has one at index 10, and subtracting the gap length of 6 gives 4 again. LineStart(6) searches the back piece first, finds the '\n' at index 10, takes index 11 just after it and returns 5, as the present loop does.

For the search, take "abcdefghijkl" with the gap at [10, 16) and the needle "ijkl". FindAnchored() sees only the ten characters before the gap and finds nothing. The present loop tries start 7, fails on 'h', then matches start 8 through Physical() and returns 8. In the new form, start 8 has a head of 2, so "ij" is compared at index 8 and "kl" at index 16, and the result is 8 again. The loop bounds stay the same, so the head is never longer than n - 1 and s + n <= size keeps the second comparison inside the text. I do not test the anchor character first here, because there are at most n - 1 such starts.

The boundary inputs need care, since the present loops accept some of them quietly. LineStart() returns pos unchanged when it is zero or negative, and LineEnd() returns pos unchanged when it is at or beyond Size(). I keep both as early returns. The second one matters because the engine calls LineEnd(lineEnd + 1), and I would rather not change what comes back if that lies past the end. SetStyle() does nothing for a count of zero or less. It needs an explicit test now, because a negative count converted to std::size_t would give Split() a nonsensical range.

A default-constructed GapText has empty vectors, so data() may be null. Adding zero to a null pointer is fine, and so is appending or inserting an empty range from it. I do not want to pass a null pointer to std::wmemchr, even with a length of zero, so the forward newline search returns early for an empty piece. In Substr() the reserve() call stays ahead of the split, so a negative count is still rejected there before anything else looks at it.

The order of the masks in SetStyle() must survive. Clearing comes first, so a bit present in both masks ends up set: style 6 with clear 2 and bits 8 gives 4 and then 12. That rule moves with its comment into the helper that restyles one piece. ClearStyleBits() is then the same operation over the whole text with no bits to set, so it can call SetStyle() with position 0 and Size(). A text without styles still returns at once, because SetStyle() checks styled_ first. Both functions keep touching only bytes that belong to the text, never those in the gap.

Styles() reserves the full length before it inserts the two pieces, so a styled text needs one allocation wherever the gap is. Its early return for a text without styles stays. Substr() already reserves, so only its arithmetic becomes shorter, and the worked example in its comment still holds: with the gap at [4, 10), Substr(2, 5) takes two characters from index 2 and three from index 10.

No caller should notice anything except less work on long lines and wide style ranges. A test should place the gap at each position of a small text with several newlines, including none at the end, and compare LineStart(), LineEnd(), Substr() and Styles() with a plain std::wstring and a plain vector of bytes. It should also restyle ranges that end at the gap, start at it and cross it, and search for a needle with one, two and three characters before the gap. An empty text and a LineEnd() call past Size() complete the boundaries. The existing tests already check the line searches and Find() against a model, so they should guard most of this.

@@ -4,7 +4,8 @@
  * those at or past gap_start_ lie further on in storage by the length of the gap. Characters,
  * style bytes, bucket counts and the cached newline count must change together. Find() and
  * Substr() leave the gap where it is, while Span(), Tail() and View() may move it to hand out one
- * block.
+ * block. Substr(), Styles(), SetStyle() and the line searches cut their range at the gap with
+ * Split() and then work on whole pieces of storage.
  */
 #include "TorvekRobotEditor/core/action_list_gap_text.h"
 
@@ -17,6 +18,54 @@
 
 long CountNewlines(const wchar_t* begin, const wchar_t* end) {
   return static_cast<long>(std::count(begin, end, L'\n'));
+}
+
+// The storage indexes [begin, end): neighbours in memory, with no gap between them.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// The storage of a logical range: its part before the gap, then its part after it. Either may be
+// empty.
+struct Pieces {
+  Piece front;
+  Piece back;
+};
+
+// Cuts the logical range [begin, end) at the gap [gap_start, gap_end). With the gap at [4, 10),
+// the range [2, 7) gives [2, 4) and [10, 13). A range on one side of the gap leaves the piece of
+// the other side empty. `begin` must not exceed `end`.
+Pieces Split(std::size_t begin, std::size_t end, std::size_t gap_start, std::size_t gap_end) {
+  const std::size_t gap = gap_end - gap_start;
+  const std::size_t cut = std::clamp(gap_start, begin, end);
+  return {{begin, cut}, {cut + gap, end + gap}};
+}
+
+// The storage index of the first '\n' in `piece`, or npos.
+std::size_t FirstNewline(const wchar_t* data, Piece piece) {
+  // An empty text may have no storage at all, and wmemchr must not be given a null pointer.
+  if (piece.Size() == 0) return std::wstring_view::npos;
+  const wchar_t* hit = std::wmemchr(data + piece.begin, L'\n', piece.Size());
+  return hit ? static_cast<std::size_t>(hit - data) : std::wstring_view::npos;
+}
+
+// The storage index just after the last '\n' in `piece`, or npos when it holds none.
+std::size_t AfterLastNewline(const wchar_t* data, Piece piece) {
+  for (std::size_t i = piece.end; i > piece.begin; --i) {
+    if (data[i - 1] == L'\n') return i;
+  }
+  return std::wstring_view::npos;
+}
+
+// Clears `clear` and sets `bits` in the style bytes of `piece`. Clearing comes first, so a bit in
+// both masks ends up set: style 6 with clear 2 and bits 8 gives 12.
+void Restyle(std::uint8_t* styles, Piece piece, std::uint8_t bits, std::uint8_t clear) {
+  for (std::size_t i = piece.begin; i < piece.end; ++i) {
+    styles[i] = static_cast<std::uint8_t>((styles[i] & ~clear) | bits);
+  }
 }
 
 // The first `needle` in [data, data + size) starting at or after `from`, found through the
@@ -38,6 +87,13 @@
     ++p;
   }
   return std::wstring_view::npos;
+}
+
+// Whether the first `head` characters of `needle` stand at `front` and the others at `back`.
+bool MatchesAcross(const wchar_t* front, const wchar_t* back, std::wstring_view needle,
+                   std::size_t head) {
+  return std::wmemcmp(front, needle.data(), head) == 0 &&
+         std::wmemcmp(back, needle.data() + head, needle.size() - head) == 0;
 }
 
 }  // namespace
@@ -137,20 +193,15 @@
 }
 
 void GapText::SetStyle(long pos, long count, std::uint8_t bits, std::uint8_t clear) {
-  if (!styled_) return;
-  for (long i = pos; i < pos + count; ++i) {
-    std::uint8_t& s = styles_[Physical(i)];
-    // Clearing comes first, so a bit in both masks ends up set: style 6 with clear 2 and bits 8
-    // gives 12.
-    s = static_cast<std::uint8_t>((s & ~clear) | bits);
-  }
+  if (!styled_ || count <= 0) return;
+  const auto begin = static_cast<std::size_t>(pos);
+  const Pieces part = Split(begin, begin + static_cast<std::size_t>(count), gap_start_, gap_end_);
+  Restyle(styles_.data(), part.front, bits, clear);
+  Restyle(styles_.data(), part.back, bits, clear);
 }
 
 void GapText::ClearStyleBits(std::uint8_t bits) {
-  if (!styled_) return;
-  const auto keep = static_cast<std::uint8_t>(~bits);
-  for (std::size_t i = 0; i < gap_start_; ++i) styles_[i] &= keep;
-  for (std::size_t i = gap_end_; i < styles_.size(); ++i) styles_[i] &= keep;
+  SetStyle(0, Size(), 0, bits);
 }
 
 // Searches before the gap, across it and after it, in that order, so the first hit is the
@@ -163,14 +214,15 @@
     // Wholly before the gap, then across it: a start in its last n - 1 characters.
     const std::size_t at = FindAnchored(chars_.data(), gap_start_, needle, anchor, pos);
     if (at != std::wstring_view::npos) return static_cast<long>(at);
-    // With gap_start_ 10 and a needle of 4, the starts 7, 8 and 9 are compared character by
-    // character through Physical(). The inner minimum keeps the subtraction from wrapping when the
-    // front is shorter than n - 1.
+    // With gap_start_ 10 and a needle of 4, the starts 7, 8 and 9 have 3, 2 and 1 characters
+    // before the gap; the rest of the needle must then open the text after it. The inner minimum
+    // keeps the subtraction from wrapping when the front is shorter than n - 1.
+    const wchar_t* const back = chars_.data() + gap_end_;
     for (std::size_t s = std::max(pos, gap_start_ - std::min(gap_start_, n - 1));
          s < gap_start_ && s + n <= size; ++s) {
-      std::size_t k = 0;
-      while (k < n && chars_[Physical(static_cast<long>(s + k))] == needle[k]) ++k;
-      if (k == n) return static_cast<long>(s);
+      if (MatchesAcross(chars_.data() + s, back, needle, gap_start_ - s)) {
+        return static_cast<long>(s);
+      }
     }
     pos = gap_start_;
   }
@@ -202,17 +254,29 @@
   return chars_.data() + gap_end_;
 }
 
-// The test looks at the character before `pos`, so a `pos` standing on a '\n' belongs to the line
-// which that '\n' ends.
+// The search covers the characters before `pos` only, so a `pos` standing on a '\n' belongs to the
+// line which that '\n' ends. The piece after the gap is nearer to `pos` and comes first.
 long GapText::LineStart(long pos) const {
-  while (pos > 0 && At(pos - 1) != L'\n') --pos;
-  return pos;
-}
-
+  if (pos <= 0) return pos;
+  const Pieces part = Split(0, static_cast<std::size_t>(pos), gap_start_, gap_end_);
+  std::size_t at = AfterLastNewline(chars_.data(), part.back);
+  // A hit after the gap is a storage index: taking off the gap makes it a logical position.
+  if (at != std::wstring_view::npos) return static_cast<long>(at - (gap_end_ - gap_start_));
+  at = AfterLastNewline(chars_.data(), part.front);
+  return at == std::wstring_view::npos ? 0 : static_cast<long>(at);
+}
+
+// A `pos` at or past the end of the text comes back as it is.
 long GapText::LineEnd(long pos) const {
   const long size = Size();
-  while (pos < size && At(pos) != L'\n') ++pos;
-  return pos;
+  if (pos >= size) return pos;
+  const Pieces part = Split(static_cast<std::size_t>(pos), static_cast<std::size_t>(size),
+                            gap_start_, gap_end_);
+  std::size_t at = FirstNewline(chars_.data(), part.front);
+  if (at != std::wstring_view::npos) return static_cast<long>(at);
+  at = FirstNewline(chars_.data(), part.back);
+  if (at == std::wstring_view::npos) return size;
+  return static_cast<long>(at - (gap_end_ - gap_start_));
 }
 
 std::wstring_view GapText::View() {
@@ -224,25 +288,24 @@
   std::wstring out;
   out.reserve(static_cast<std::size_t>(count));
   const auto begin = static_cast<std::size_t>(pos);
-  const auto end = begin + static_cast<std::size_t>(count);
-  // Copies up to two pieces. With the gap at [4, 10), Substr(2, 5) takes two characters from
-  // storage index 2 and three from index 10.
-  if (begin < gap_start_) {
-    out.append(chars_.data() + begin, std::min(end, gap_start_) - begin);
-  }
-  if (end > gap_start_) {
-    const std::size_t from = std::max(begin, gap_start_);
-    const std::size_t gap = gap_end_ - gap_start_;
-    out.append(chars_.data() + from + gap, end - from);
-  }
+  // With the gap at [4, 10), Substr(2, 5) takes two characters from storage index 2 and three from
+  // index 10.
+  const Pieces part = Split(begin, begin + static_cast<std::size_t>(count), gap_start_, gap_end_);
+  out.append(chars_.data() + part.front.begin, part.front.Size());
+  out.append(chars_.data() + part.back.begin, part.back.Size());
   return out;
 }
 
 std::vector<std::uint8_t> GapText::Styles() const {
   if (!styled_) return std::vector<std::uint8_t>(static_cast<std::size_t>(Size()), 0);
-  std::vector<std::uint8_t> out(styles_.begin(),
-                                styles_.begin() + static_cast<std::ptrdiff_t>(gap_start_));
-  out.insert(out.end(), styles_.begin() + static_cast<std::ptrdiff_t>(gap_end_), styles_.end());
+  const auto size = static_cast<std::size_t>(Size());
+  const Pieces all = Split(0, size, gap_start_, gap_end_);
+  const std::uint8_t* const data = styles_.data();
+  // Room for both pieces at once, so the second insert never reallocates.
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), data + all.front.begin, data + all.front.end);
+  out.insert(out.end(), data + all.back.begin, data + all.back.end);
   return out;
 }
 
